When SQL fails in the store, the error repeats the database library's message and gives no hint of the place. In a long schema script, a constraint failure or syntax error could come from any statement, and a refused parameter is reported without its number. Make these errors locate the problem. A failing script should give the line and column. A statement that does not compile should do the same when the library knows the position. A failed bind should say which parameter of how many. Today's text and code stay, with the place appended; a failure at the very start of the SQL needs no position.

Three kinds of failure in this layer lose information that is available when they happen. prepare_with returns last_error(connection, rc), which is the library's message and nothing more. The three bind overloads return the same thing with "bind" as the context. exec_script hands the whole script to sqlite3_exec and returns the message that comes back. In each case the person reading the error has to search the SQL by hand.

The script case is the worst. sqlite3_exec compiles and runs statement after statement, stops at the first failure, and reports a code and a message, but not which statement it had reached. The schema's tables are written as long raw string literals, so "UNIQUE constraint failed" or "syntax error" can belong to many lines. A position measured by the library would not help either, because it is relative to the statement being compiled, and exec_script does not know where that statement begins.

For compile errors, SQLite 3.38 and later can name the byte offset of the offending token through sqlite3_error_offset. It returns -1 when it has no position, which is the case for some messages. I want to use it where it exists and stay silent where it does not. Since the function is missing from older headers, I guard it with SQLITE_VERSION_NUMBER. On an older library a statement that fails to compile in prepare_with then keeps its present text, and the build still works.

A byte offset is awkward to read, so I turn it into a line and a column, both counted from 1. The column counts UTF-8 characters and not bytes, so it matches what an editor shows when there is a non-ASCII literal earlier on the line. The result goes in parentheses after the existing message. Callers that look for the library's text at the front still find it, and the code in StoreError is not touched.

Take a statement with the three lines "SELECT id", "FROM worklogs" and "WHER issue_id = ?1". The parser takes WHER as a table alias and stops at the next word. Today the error is: near "issue_id": syntax error. The offset of that token is 29: ten bytes for the first line, fourteen for the second, and five for "WHER ". With the position, the message becomes: near "issue_id": syntax error (line 3, column 6).

Offset 0 deserves its own rule. If the problem is at the very first byte, "line 1, column 1" tells the reader nothing. It would also decorate failures that have nothing to do with a place in the text: a one-statement script such as BEGIN IMMEDIATE that fails because the database is locked should keep saying just that. So a position of 0 leaves the message alone, and prepare_with can pass 0 when the library has no offset. An offset beyond the end of the text is ignored too, as a plain safety check on a number that comes from outside.

For scripts, I see no way to keep sqlite3_exec and still learn which statement failed. The alternative is to do the same loop here: compile from the current pointer, step until there are no more rows, finalize, and continue at the tail that the compiler returns. That is how sqlite3_exec works as well, so statements run in the same order, the first failure still stops the script, and the effects of earlier statements stay as they are now. The script is still read as a C string from the owned copy.

I considered building the loop on Statement::prepare, but it does not fit. prepare_with treats text without a statement as an error, "empty statement", while the blank line or comment after a script's last semicolon is perfectly normal. Statement::step() probably also does bookkeeping for crash points, which scripts do not trigger today, and that should stay so. Using the library calls directly avoids both problems. When compilation succeeds but yields no statement, the loop simply moves on to the tail.

Each script failure needs a place. If compilation fails and the library knows the token, the place is the start of the current piece plus the offset. Otherwise, and for every failure while running, it is the beginning of the failing statement. That beginning is not the tail pointer itself: after the previous semicolon there is usually a newline, and in a schema script often a comment too. Pointing at the end of the previous line would be misleading, so I skip white space and both SQL comment forms before counting.

That skipping serves the error position only. The text given to the compiler still starts at the tail, blanks and comments included, so SQLite alone decides what is a comment and what is a syntax error. If my scanner and SQLite ever disagree on some odd input, such as an unterminated comment, the worst outcome is a slightly wrong position, and the script's success or failure is unaffected.

An example: a table t has a unique column x, and a script inserts the value 1 twice, with one INSERT on line 1 and the other on line 2. Today the error is "UNIQUE constraint failed: t.x", and either line could be meant. With the change it is "UNIQUE constraint failed: t.x (line 2, column 1)". If a comment line sits between the two statements, the position becomes line 3, column 1, because the comment is skipped.

The message for a script failure comes from sqlite3_errmsg, read after the failing statement is finalized. sqlite3_finalize returns the error of the last run and leaves its message on the connection, so this is the text that sqlite3_exec copies out today. I do not use last_error here, since it falls back to a generic text when the code differs from the connection's extended code, and sqlite3_exec makes no such comparison. The library owns that string, so the call to sqlite3_free goes away with the allocated message.

A bind failure has no place in the text worth computing, but it has an index. The usual mistake is one argument too many or a wrong number, and "bind: column index out of range" hides both. I append the index and sqlite3_bind_parameter_count, which is the largest parameter number of the statement. Binding a third value to a statement with ?1 and ?2 then gives "bind: column index out of range (parameter 3 of 2)". All three overloads need this, because bind_all can fail on a value of any type.

Tests should pin down the multi-line syntax error on a library that reports offsets, the duplicate insert with and without a comment before it, and the unchanged message for a failing statement at the very start. A script ending in blanks or a comment must still succeed, and statements before the failing one must still have taken effect. For binding, an index above the count should report both numbers. Any existing test that compares one of these messages as a whole needs a look, although a comparison of the code or of the leading text is unaffected.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,6 +26,71 @@
     return StoreError { code, std::move(message) };
 }
 
+namespace {
+
+// The byte offset, in the SQL just compiled, of the token its error is about. SQLite does not know
+// it for every error, and before 3.38 for none.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* connection)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int const offset = sqlite3_error_offset(connection);
+    if (offset >= 0)
+        return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// The error with the line and column of the byte at `at` in `sql` after its message, both counted
+// from 1 (the column in UTF-8 characters). The very start of the text needs no telling.
+StoreError at_position(StoreError error, std::string_view sql, std::size_t at)
+{
+    if (at == 0 || at > sql.size())
+        return error;
+    auto const before = sql.substr(0, at);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto const newline = before.rfind('\n');
+    auto const in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    auto const column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    error.message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return error;
+}
+
+// The first place from `at` on that is neither white space nor inside a comment; the end of the
+// text when there is none.
+std::size_t skip_blank(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size()) {
+        auto const rest = sql.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\r\n\f", at);
+            if (end == at)
+                return at;
+        }
+        at = std::min(end, sql.size());
+    }
+    return at;
+}
+
+// The error of a failed bind, with the parameter's number and the statement's highest one.
+StoreError bind_error(sqlite3* connection, sqlite3_stmt* statement, int code, int index)
+{
+    StoreError error = last_error(connection, code, "bind");
+    error.message += " (parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    return error;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
     : m_connection(connection)
     , m_statement(statement)
@@ -103,7 +169,7 @@
     int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return make_error(last_error(connection, rc));
+        return make_error(at_position(last_error(connection, rc), sql, error_offset(connection).value_or(0)));
     }
     if (!statement)
         return make_error(StoreError { SQLITE_MISUSE, "empty statement" });
@@ -120,7 +186,7 @@
 {
     int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        return make_error(last_error(m_connection, rc, "bind"));
+        return make_error(bind_error(m_connection, m_statement, rc, index));
     return {};
 }
 
@@ -128,7 +194,7 @@
 {
     int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        return make_error(last_error(m_connection, rc, "bind"));
+        return make_error(bind_error(m_connection, m_statement, rc, index));
     return {};
 }
 
@@ -136,7 +202,7 @@
 {
     int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        return make_error(last_error(m_connection, rc, "bind"));
+        return make_error(bind_error(m_connection, m_statement, rc, index));
     return {};
 }
 
@@ -310,12 +376,30 @@
 StoreResult<void> exec_script(sqlite3* connection, std::string_view script)
 {
     std::string owned(script);
-    char* message = nullptr;
-    int rc = sqlite3_exec(connection, owned.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return make_error(StoreError { rc, std::move(text) });
+    auto const fail = [&](int code, std::size_t at) {
+        return make_error(at_position(StoreError { code, sqlite3_errmsg(connection) }, owned, at));
+    };
+    // The loop of sqlite3_exec, run here because sqlite3_exec does not tell which statement failed.
+    char const* next = owned.c_str();
+    while (*next) {
+        auto const start = static_cast<std::size_t>(next - owned.c_str());
+        sqlite3_stmt* statement = nullptr;
+        char const* tail = nullptr;
+        int rc = sqlite3_prepare_v3(connection, next, -1, 0, &statement, &tail);
+        if (rc != SQLITE_OK) {
+            auto const offset = error_offset(connection);
+            return fail(rc, offset ? start + *offset : skip_blank(owned, start));
+        }
+        // No statement: only white space or a comment was left.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising gives the error of the run, if it had one.
+            rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK)
+                return fail(rc, skip_blank(owned, start));
+        }
+        next = tail;
     }
     return {};
 }
